A looping sequence nested in a yoyo sequence does not play back properly. When the outer sequence runs backwards and the inner one returns to an earlier loop, the loop boundary is skipped. Incremental children keep the offset of the later loop, so they sit at wrong values and never return to where they started. Callbacks between the two positions also fire at the wrong moment.

Nested looping sequences should play their loops in reverse, including back into their delay. Children should retrace their values, and timeline callbacks should fire as the playhead really passes them. Forward playback should stay as it is.

`Advance` treats loop boundaries carefully in one direction only. The `while (t.loop < loop)` walk finishes each loop with `ApplyAt(slot, t.loop, 1)`, steps `t.loop` up and checks that nothing was disturbed. When a parent sequence plays a nested one backwards, `loop` can be smaller than `t.loop`. The condition is then false at once, so nothing happens at the boundary and the advance probably goes straight to the position in the earlier loop.

For an incremental sequence this gives wrong values. `ResetChildren` computes `runs` from `s.carried` plus `s.loop`, and the children take their `carried` from it, but only on the way forward. Take an inner sequence of duration 1 with three incremental loops, whose single linear child adds 2 per loop starting from 0. At an elapsed time of 2.25 the child carries two changes and stands at 4.5. Played back to 1.75, it should stand at 3.5. Today it still carries two changes, so it reads 4 plus 1.5, which is 5.5. Back at elapsed 0 it stands at 4 instead of 0.

Restarting loops mostly get their values right, but not their callbacks. Suppose the inner sequence has a callback at 0.5 and moves back from 0.25 in loop 2 to 0.75 in loop 1. As a single move of the children, that looks like going forwards from 0.25 to 0.75, so the callback fires although the playhead only went down to 0 and re-entered from the end. It fires again when playback really passes 0.5. A yoyo inner sequence has the opposite problem: going from 0.2 to 0.1 across its turning point at 0 misses a callback at 0.05.

The remedy is to mirror the forward walk. `rewindLoops` takes the sequence back one loop at a time: it drives the current loop to its beginning with `ApplyAt(slot, at, 0)`, lowers `t.loop`, and, unless the sequence is a yoyo, puts the children where the end of the earlier loop leaves them. The ordinary drive then continues downwards from there. In the first example the child now carries one change and reads 2 plus 1.5, which is 3.5. In the second, the callback at 0.5 fires once, when it is passed.

Putting the children at their end has to be silent, just as returning them to their start is. I considered resetting them and driving them forwards to the end, but that would run their completion callbacks and the timeline callbacks a second time, during what is meant to be backward playback. So `endChildren` sets `elapsed`, `loop`, `carried` and `kComplete` directly and applies the end value of each captured child. It works in start order, so a later child keeps the last word on a shared property.

Children can be sequences themselves, so this has to recurse. `Advance` is declared in the header, and I want to keep the class interface unchanged, so a generic lambda that receives itself does the recursion. One case needs its own branch: a child sequence that yoyos an even number of times ends where it began, which `ChangesPerRun` reports as 0. Its children belong at their start, so `ResetChildren` is the right call there.

The position given to a sequence after this placement is one second past its duration. That mirrors the documented -1 for a sequence that has not started. It matters for a callback placed exactly at the end of the timeline: with the position equal to the duration, entering the loop from behind would not count as passing it. A callback at time 0 is reached by the drive to the beginning of the later loop, so both ends of a loop are covered.

The branch for `elapsed < delay` needs the same treatment. It sets `t.loop` to 0 and applies the start, which leaves incremental children with the offset of whichever loop they came from. It therefore has to walk down to loop 0 first.

Callbacks can disturb the tween during the walk. `undisturbed()` alone is not enough here: if the target time is 0 and a callback restarts the tween, `elapsed` is still 0 and looks untouched. So the walk also checks that `t.loop` still has the value it is working on, and stops otherwise. Plain tweens skip the walk, because their value follows from loop and progress alone; their setters gain no extra calls.

`ChangesPerRun` is now needed above `Advance`, so it moves to the top unchanged, and the sum in `ResetChildren` becomes a small shared helper. A test should nest an incremental sequence in a yoyo one and check 3.5 at elapsed 1.75 and 0 at the start, then repeat this with a delay on the inner sequence. It should also count callbacks at 0, in the middle and at the end for restart and yoyo inner loops, with a backward step that spans several loops at once.

@@ -8,6 +8,22 @@
 namespace engine {
 
 using namespace tween_flag;
+
+namespace {
+// How many times one full run of a tween applies its change: once, or once per loop when
+// incremental; a yoyo that ends where it began applies none.
+int ChangesPerRun(const TweenData& t) {
+  const int loops = std::max(t.loops, 1);
+  if (t.loopType == LoopType::Incremental) return loops;
+  if (t.loopType == LoopType::Yoyo) return loops % 2;
+  return 1;
+}
+
+// How many runs of a sequence came before the loop it is in, as its children carry them.
+int RunsSoFar(const TweenData& s) {
+  return s.carried + (s.loopType == LoopType::Incremental ? s.loop : 0);
+}
+}  // namespace
 
 bool TweenManager::Fire(uint32_t slot, uint32_t flag, std::function<void()> TweenExtras::*callback) {
   if (!(data_[slot].flags & flag)) return true;
@@ -36,8 +52,43 @@
   const double delay = t.delay;
   auto undisturbed = [&] { return Alive(slot, serial) && t.elapsed == elapsed; };
 
+  // The mirror of ResetChildren: puts the children where the end of the sequence's current loop
+  // leaves them, without callbacks.
+  auto endChildren = [this](auto& self, uint32_t sequence) -> void {
+    const TweenData& s = data_[sequence];
+    SequenceData& seq = *extras_[sequence].sequence;
+    for (const SequenceItem& item : seq.items) {
+      if (item.slot == kNoSlot) continue;
+      TweenData& child = data_[item.slot];
+      child.carried = RunsSoFar(s) * ChangesPerRun(child);
+      child.elapsed = FullDuration(child);
+      child.loop = std::max(child.loops, 1) - 1;
+      child.flags |= kComplete;
+      if (child.kind != TweenKind::Sequence) {
+        if (child.flags & kCaptured) ApplyAt(item.slot, child.loop, 1);
+      } else if (ChangesPerRun(child) == 0) {
+        ResetChildren(item.slot);  // its last loop ran backwards
+      } else {
+        self(self, item.slot);
+      }
+    }
+    seq.position = s.duration + 1.0;  // past the end, so a callback right at the end is passed too
+  };
+  // Takes a sequence played backwards down to an earlier loop; false when a callback disturbed it.
+  auto rewindLoops = [&](int target) {
+    if (t.kind != TweenKind::Sequence) return true;
+    for (int at = t.loop; at > target; --at) {
+      ApplyAt(slot, at, 0);
+      if (!undisturbed() || t.loop != at) return false;
+      t.loop = at - 1;
+      if (t.loopType != LoopType::Yoyo) endChildren(endChildren, slot);
+    }
+    return true;
+  };
+
   if (elapsed < delay) {
     if ((t.flags & kCaptured) && previous >= delay) {  // a sequence played it back into its delay
+      if (!rewindLoops(0)) return;
       t.loop = 0;
       t.flags &= ~kComplete;
       ApplyAt(slot, 0, 0);
@@ -71,6 +122,7 @@
     done = false;
   }
 
+  if (!rewindLoops(loop)) return;
   while (t.loop < loop) {
     ApplyAt(slot, t.loop, 1);
     ++t.loop;
@@ -107,20 +159,10 @@
   return ApplyValue(slot, eased, t.carried + (t.loopType == LoopType::Incremental ? loop : 0));
 }
 
-namespace {
-// How many times one full run of a tween applies its change: once, or once per loop when
-// incremental; a yoyo that ends where it began applies none.
-int ChangesPerRun(const TweenData& t) {
-  const int loops = std::max(t.loops, 1);
-  if (t.loopType == LoopType::Incremental) return loops;
-  if (t.loopType == LoopType::Yoyo) return loops % 2;
-  return 1;
-}
-}  // namespace
-
 // Moves the children from the last position to a new one: forwards in start order, backwards
 // in reverse, so the child that comes later on the timeline has the last word. Callbacks fire
-// when the playhead passes them, in either direction.
+// when the playhead passes them, in either direction. Both positions belong to one loop:
+// Advance splits a move that crosses loops.
 void TweenManager::DriveSequence(uint32_t slot, double position) {
   SequenceData& seq = *extras_[slot].sequence;
   const uint32_t serial = data_[slot].serial;
@@ -156,7 +198,7 @@
 // change of every loop played so far.
 void TweenManager::ResetChildren(uint32_t slot) {
   const TweenData& s = data_[slot];
-  const int runs = s.carried + (s.loopType == LoopType::Incremental ? s.loop : 0);
+  const int runs = RunsSoFar(s);
   SequenceData& seq = *extras_[slot].sequence;
   for (size_t i = seq.items.size(); i-- > 0;)
     if (const uint32_t child = seq.items[i].slot; child != kNoSlot) {
